The tests for the registry tool can start it only as a call that returns after the tool has exited. So nothing checks the good outcome of waiting for the registry lock: that adds and removes which find it taken go through once it is released, without undoing one another. We want that covered, with several commands waiting at once. The way child processes are run also has weaknesses. A child that writes a lot to standard error hangs the test for ever, and a failed fork is reported as exit status 0. Neither should happen.

Program does everything in one call: it forks, reads both pipes to end of file, waits for the child and returns a ToolRun. A test therefore gets control back only when the child is gone. That suits commands that run one after another, but it excludes any check in which the test has to act while the tool is still running.

The registry lock is where this matters. The lock test ends with close(lock) followed by a remove that must succeed, so that remove starts when the lock is already free and never has to wait. The case of a command that starts while the lock is taken and obtains it later is the reason for waiting at all, and the present helper cannot express it. Releasing the lock has to happen between the start of the command and its end.

The same function has a second weakness, and its own comment admits it. It calls ReadAll on standard output first and on standard error afterwards, which works only while standard error fits in the pipe's buffer. Take a shell loop that writes 4000 lines of 32 bytes to standard error and then prints end. On Linux a pipe normally holds 65536 bytes, so the child blocks about halfway through its 128000 bytes. Its standard output stays open, the first ReadAll never sees end of file, and the test hangs.

A third problem shows when fork fails. Then child is -1, the parent closes the write ends and both reads end at once. After that, waitpid is called with -1, which means any child. With no child to collect it fails and leaves status at its initial 0, and WIFEXITED(0) with WEXITSTATUS(0) gives an exit status of 0. A program that never ran would look like a success. Once several children can exist at the same time, the same call could also collect the wrong one.

All three have one cause, namely that starting a child and collecting its results are welded together. I split them with a small class, RunningProgram. Its constructor does the pipes, the fork and the execv, and Finish gives the ToolRun. Program stays as a function with the same parameters and becomes a RunningProgram finished straight away, so the existing calls to it need no change.

A thread that calls Program in the background would be the smaller step, but I do not want it. The test would still not know when the tool has reached the lock, so it would have to sleep for a guessed time. Forking from a process with several threads also makes the code between fork and execv delicate, because that code builds a vector and calls putenv. A single thread that polls descriptors avoids both concerns.

The signal I need already exists: the tool writes a line ending in "waiting for it" to standard error when it finds the lock taken. WaitForError collects output until that text has arrived, and returns false if both outputs end without it. The test thus releases the lock after the tool has said that it is waiting, not after a delay. If the tool gives up or crashes before saying so, the assertion fails instead of blocking.

Collect replaces ReadAll and serves both WaitForError and Finish. It polls the two read ends together and takes up to 4096 bytes from each one that is ready. A read that returns 0 or fails closes that descriptor and sets it to -1, which poll then skips. For the shell loop above, the new code keeps draining standard error while standard output is silent, so the child reaches its last echo. The result is status 0, "end\n" as output and 4000 lines of errors.

For a failed fork, child_ stays -1. Finish still collects until both pipes end, then returns before waitpid, so the status remains at the -1 that ToolRun starts with. The decoding of a real exit is as before: an exit gives its own status and death by a signal gives -1.

Ownership needs some care, because an ASSERT returns from the test in the middle. A RunningProgram destroyed without Finish kills its child with SIGKILL, waits for it and closes whatever read ends are open, so a failed test leaves no tool running against a folder that is being deleted. Finish sets child_ back to -1, which keeps the destructor from signalling a process number that may belong to something else by then. Copying is deleted for the same reason.

There is a trap in how the lock is released. The commands are started while the test holds its descriptor of the lock file, and they inherit it. An flock lock belongs to the open file description, so closing the test's copy would leave the lock in place for as long as any waiting command kept its own copy. They would then all wait for one another until they gave up. The new test therefore calls flock with LOCK_UN, which frees the lock whatever copies exist, and closes the descriptor only after the commands are finished.

The lock test adds ABCD first, which creates both the registry and the lock file, takes the lock, and starts three commands: remove ABCD, add EFGH and add IJKL. Once all three have said that they are waiting, the registry must still read as it did before. After the release each must exit with 0 and must not have given up. The three changes touch different codes, so the order in which they obtain the lock does not affect the final set of registrations.

The final listing pins the more valuable property. It must hold 10 lines, which are the heading, the seven defaults, EFGH and IJKL, and 'ABCD' must be gone. If a command took its view of the registry before it had the lock, it would write back an old state and one of the other changes would vanish. The tool probably reads the file under the lock, since the lock has little purpose otherwise, but that still has to be confirmed by running the test. I search for the code with its quotes, because the heading contains a temporary path with random letters.

I set DOVU_REGISTRY_WAIT to 10 for these commands. The lock is released as soon as the last one reports, so a normal run should not come near that limit, while a slow machine has room. The long error output gets a test of its own that runs /bin/sh, because the tool itself has no reason to write that much. It checks the status, the output and the number of error lines, so it also notices output that is cut short. No general time limit is included: a child that hangs silently still blocks Finish, just as it blocks Program now.

@@ -2,6 +2,8 @@
 // dovu-codecs end to end: each command run as a program against a registry
 // file of the test's own.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,8 +22,9 @@
 namespace {
 
 // Starts the registry tool, and the player where DOVU_DOVUPLAY is defined, as child processes and
-// checks their exit status, both outputs and the registry file they leave. Program forks, runs the
-// child and collects its results in a ToolRun; Tool is Program with the tool's path filled in. The
+// checks their exit status, both outputs and the registry file they leave. RunningProgram forks and
+// runs the child while the test goes on, and collects its results in a ToolRun; Program is one such
+// run from start to finish, and Tool is Program with the tool's path filled in. The
 // fixture gives the tests a registry file, which they write, read or redirect directly between
 // commands. Commands inside one test build on the file the earlier ones left, so their order
 // matters. The tests expect status 0 for success, 1 for a refused or failed request and 2 for a
@@ -32,24 +35,38 @@
     std::string err;
 };
 
-// Reads until end of file or a read error. A pipe reaches end of file once its last write end is
-// closed, so the caller must close its own copy first.
-std::string ReadAll(int descriptor) {
-    std::string text;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(descriptor, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
-    return text;
-}
-
-// `environment` holds NAME=VALUE settings added for the program alone.
-ToolRun Program(const char *program, const std::vector<std::string> &arguments,
-                const std::vector<std::string> &environment = {}) {
-    ToolRun run;
+// A child process that runs while the test goes on.
+class RunningProgram {
+public:
+    // `environment` holds NAME=VALUE settings added for the program alone.
+    RunningProgram(const char *program, const std::vector<std::string> &arguments,
+                   const std::vector<std::string> &environment = {});
+    // Kills a program that was not finished, as when an ASSERT ends the test early.
+    ~RunningProgram();
+    RunningProgram(const RunningProgram &) = delete;
+    RunningProgram &operator=(const RunningProgram &) = delete;
+
+    // Waits until standard error holds `text`; false if both outputs end without it.
+    bool WaitForError(const std::string &text);
+    // Waits for the program to end and gives its results.
+    ToolRun Finish();
+
+private:
+    // Waits for output and takes what is there; false once both outputs have ended.
+    bool Collect();
+
+    pid_t child_ = -1;
+    // The read ends of standard output and standard error, -1 when closed.
+    pollfd outputs_[2] = {{-1, POLLIN, 0}, {-1, POLLIN, 0}};
+    ToolRun run_;
+};
+
+RunningProgram::RunningProgram(const char *program, const std::vector<std::string> &arguments,
+                               const std::vector<std::string> &environment) {
     int out[2], err[2];
     // Without pipes nothing is run and the status stays -1, which matches none of the 0, 1 or 2
     // that the tests expect.
-    if (pipe(out) != 0 || pipe(err) != 0) return run;
+    if (pipe(out) != 0 || pipe(err) != 0) return;
     const pid_t child = fork();
     if (child == 0) {
         // From here to execv the code runs in the child: its standard output and error become the
@@ -71,23 +88,69 @@
         // statuses the tests expect of the tool.
         _exit(127);
     }
-    // While the parent holds a write end, the pipe has no end of file and ReadAll below would wait
-    // for ever.
+    // While the parent holds a write end, the pipe has no end of file and Collect would wait for
+    // ever.
     close(out[1]);
     close(err[1]);
-    // Both outputs are small; standard error is read after standard output ends.
-    run.out = ReadAll(out[0]);
-    // The order works while standard error fits in the pipe's buffer: a child blocked on a full
-    // error pipe would keep its standard output open, and the read before this one would not end.
-    run.err = ReadAll(err[0]);
-    close(out[0]);
-    close(err[0]);
+    child_ = child;
+    outputs_[0].fd = out[0];
+    outputs_[1].fd = err[0];
+}
+
+RunningProgram::~RunningProgram() {
+    if (child_ > 0) {
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+    }
+    for (const pollfd &output : outputs_) {
+        if (output.fd >= 0) close(output.fd);
+    }
+}
+
+bool RunningProgram::Collect() {
+    if (outputs_[0].fd < 0 && outputs_[1].fd < 0) return false;
+    // Both are watched at once, so a child blocked on one full pipe is always relieved. poll skips
+    // an entry whose descriptor is negative.
+    if (poll(outputs_, 2, -1) < 0) return false;
+    std::string *const texts[] = {&run_.out, &run_.err};
+    for (int i = 0; i < 2; ++i) {
+        if (outputs_[i].fd < 0 || outputs_[i].revents == 0) continue;
+        char buffer[4096];
+        const ssize_t n = read(outputs_[i].fd, buffer, sizeof buffer);
+        if (n > 0) {
+            texts[i]->append(buffer, static_cast<std::size_t>(n));
+        } else {
+            close(outputs_[i].fd);
+            outputs_[i].fd = -1;
+        }
+    }
+    return true;
+}
+
+bool RunningProgram::WaitForError(const std::string &text) {
+    while (run_.err.find(text) == std::string::npos) {
+        if (!Collect()) return false;
+    }
+    return true;
+}
+
+ToolRun RunningProgram::Finish() {
+    while (Collect()) {
+    }
+    // Nothing was started: the status stays -1.
+    if (child_ < 0) return run_;
     int status = 0;
-    waitpid(child, &status, 0);
+    waitpid(child_, &status, 0);
+    child_ = -1;
     // An exit with status 1 gives 1, while death by a signal gives -1, so a crash cannot pass for
     // an expected failure.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return run;
+    run_.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return run_;
+}
+
+ToolRun Program(const char *program, const std::vector<std::string> &arguments,
+                const std::vector<std::string> &environment = {}) {
+    return RunningProgram(program, arguments, environment).Finish();
 }
 
 ToolRun Tool(const std::vector<std::string> &arguments, const std::vector<std::string> &environment = {}) {
@@ -368,6 +431,41 @@
     EXPECT_EQ(Tool({"remove", "ABCD"}).status, 0);
 }
 
+// The other outcome of the wait: commands that find the lock taken go
+// through once it is free, and none undoes what another one wrote.
+TEST_F(DovuCodecsTool, WaitingCommandsAllGoThroughOnceTheLockIsReleased) {
+    ASSERT_EQ(Tool({"add", "ABCD", "DOVUCODC", "dovuCodecEntry"}).status, 0);
+    const std::string before = registry_.Read();
+    const int lock = open((registry_.file() + ".lock").c_str(), O_RDWR);
+    ASSERT_GE(lock, 0);
+    ASSERT_EQ(flock(lock, LOCK_EX), 0);
+    const std::vector<std::string> tenSeconds = {"DOVU_REGISTRY_WAIT=10"};
+    RunningProgram commands[] = {
+        {DOVU_CODECS_TOOL, {"remove", "ABCD"}, tenSeconds},
+        {DOVU_CODECS_TOOL, {"add", "EFGH", "DOVUCODC", "dovuCodecEntry"}, tenSeconds},
+        {DOVU_CODECS_TOOL, {"add", "IJKL", "DOVUCODC", "dovuCodecEntry"}, tenSeconds},
+    };
+    for (RunningProgram &command : commands) {
+        ASSERT_TRUE(command.WaitForError("waiting for it\n"));
+    }
+    EXPECT_EQ(registry_.Read(), before);
+    // The commands inherited this descriptor, so closing it would not release the lock while they
+    // run; LOCK_UN does.
+    ASSERT_EQ(flock(lock, LOCK_UN), 0);
+    for (RunningProgram &command : commands) {
+        const ToolRun run = command.Finish();
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err.find("gave up"), std::string::npos) << run.err;
+    }
+    close(lock);
+    const ToolRun list = Tool({"list"});
+    EXPECT_EQ(list.out.find("'ABCD'"), std::string::npos) << list.out;
+    EXPECT_NE(list.out.find("'EFGH'  DOVUCODC  dovuCodecEntry"), std::string::npos) << list.out;
+    EXPECT_NE(list.out.find("'IJKL'  DOVUCODC  dovuCodecEntry"), std::string::npos) << list.out;
+    // The heading, the seven defaults and the two codes added.
+    EXPECT_EQ(Lines(list.out), 10) << list.out;
+}
+
 // What the tool prints is its answer: output that standard output does not
 // take is a failure, told in one line.
 TEST_F(DovuCodecsTool, TextThatStandardOutputRefusesIsAFailure) {
@@ -384,6 +482,17 @@
     }
 }
 
+// 4000 lines of 32 bytes are more than a pipe holds by default, and standard
+// output stays open and silent until all of them are written.
+TEST(DovuCodecsProgram, LongErrorOutputIsReadWhileStandardOutputIsOpen) {
+    const ToolRun run = Program("/bin/sh", {"-c",
+                                            "i=0; while [ $i -lt 4000 ]; do echo 0123456789abcdef0123456789abcde >&2; "
+                                            "i=$((i+1)); done; echo end"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "end\n");
+    EXPECT_EQ(Lines(run.err), 4000);
+}
+
 #ifdef DOVU_DOVUPLAY
 // What an installer relies on: once DOVUCODC has removed a code, the player
 // refuses its streams, naming the code (--info says so and succeeds, as the
